The tests for the switch that proposes joins spell out the same action lookup four times. One of them also holds a pointer to an action whose window it then replaces, so that pointer dangles until it is assigned anew. Make these two tests state plainly which switch they read and when the window is replaced, without changing what they check, so they are safer to extend.

The switch is the QAction named "proposeJoins", and two tests read it. switchIsRemembered looks it up three times: twice into a local pointer called action, and once directly in its last check. dialogSwitchesOff repeats the whole findChild expression in its own last check. The object name therefore stands in four string literals, and each check has to be read past the lookup to find what it asserts.

The local pointer is the weaker part. switchIsRemembered assigns a new MainWindow to m_window twice, and each assignment destroys the previous window together with its actions. After the first assignment, action points to a destroyed object until the next line assigns it again. After the second assignment it dangles for the rest of the test, which is harmless only because the last check does its own lookup. Someone who adds a line there and uses action, as the lines above do, reads freed memory.

I want an accessor, proposeJoins(), that finds the action in whatever window m_window holds at the moment of the call. Nothing is kept between calls, so no stale pointer remains to be misused. Caching the action in a member would shorten the checks too, but it would bring back the same lifetime problem. The accessor returns a reference and dereferences without a check, in the way JoinDesk::builder() does. A missing action crashes the test today as well, because action->isChecked() is called on the unchecked result. I also give the replacement of the window a name, reopenWindow(), because it is the step that makes a fresh lookup necessary, and the comment on the accessor can then refer to it. Both helpers belong in this class and not in JoinDesk, since they serve only the checks of this switch. They go under a plain private: label, so that Qt Test does not take them for test slots.

The sequence in switchIsRemembered stays as it is. The switch starts checked, the first trigger() unchecks it, and adding customers and orders leaves links() equal to an empty QStringList. The reopened window then has isChecked() false, the second trigger() checks it, and the next reopened window has isChecked() true. The present lines and the new ones go through the same values in the same order. In dialogSwitchesOff, m_dialogs is still compared with 1 and the switch is still expected to be off.

One detail must not change: std::make_unique builds the new window before the assignment destroys the old one. reopenWindow() keeps that single assignment instead of calling reset() first, because the order probably matters if a window stores anything while it closes. The comment above switchIsRemembered describes the replacement through m_window, so I reword it to speak of reopening. No new test is needed, since the two tests themselves pin down the behaviour and keep all their checks.

@@ -41,6 +41,15 @@
     void switchIsRemembered();
     void dialogSwitchesOff();
     void dialogTellsItsRows();
+
+private:
+    // The switch of the present window. It is looked up at each call, because reopenWindow()
+    // destroys the action together with its window.
+    [[nodiscard]] QAction& proposeJoins() const {
+        return *m_window->findChild<QAction*>(QStringLiteral("proposeJoins"));
+    }
+    // Builds a new window first and destroys the old one after that.
+    void reopenWindow() { m_window = std::make_unique<MainWindow>(); }
 };
 
 // The spy is made after CUSTOMERS is added, so it counts only what adding ORDERS emits: one
@@ -298,21 +307,19 @@
     QCOMPARE(m_messages, QStringList());
 }
 
-// Replacing m_window destroys the old window and builds one that reads the switch again. The last
-// trigger turns it back on, so later tests start with joins proposed.
+// Each reopened window reads the switch again. The last trigger turns it back on, so later tests
+// start with joins proposed.
 void TestJoinWindow::switchIsRemembered() {
-    auto* action = m_window->findChild<QAction*>(QStringLiteral("proposeJoins"));
-    QVERIFY(action->isChecked());
-    action->trigger();
-    add("customers");
-    add("orders");
-    QCOMPARE(links(), QStringList());
-    m_window = std::make_unique<MainWindow>();
-    action = m_window->findChild<QAction*>(QStringLiteral("proposeJoins"));
-    QVERIFY(!action->isChecked());
-    action->trigger();
-    m_window = std::make_unique<MainWindow>();
-    QVERIFY(m_window->findChild<QAction*>(QStringLiteral("proposeJoins"))->isChecked());
+    QVERIFY(proposeJoins().isChecked());
+    proposeJoins().trigger();
+    add("customers");
+    add("orders");
+    QCOMPARE(links(), QStringList());
+    reopenWindow();
+    QVERIFY(!proposeJoins().isChecked());
+    proposeJoins().trigger();
+    reopenWindow();
+    QVERIFY(proposeJoins().isChecked());
 }
 
 // Alt+P unticks the again box. Rejecting the dialog then turns the window's proposeJoins action
@@ -327,7 +334,7 @@
     add("trips");
     add("trips");
     QCOMPARE(m_dialogs, 1);
-    QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("proposeJoins"))->isChecked());
+    QVERIFY(!proposeJoins().isChecked());
 }
 
 // Each row shows from, to and reason in three columns. The accessible text joins them as "from =
